The renderer maker tests do not clean up after themselves properly. When the developer or CI has already set `SDL_VIDEODRIVER`, a run of the fixture wipes that value, so later code in the same process may pick a different video driver. When a drawing assertion fails, the renderer is left alive while its window is destroyed, which adds leak noise to the real failure. The video subsystem is also quit when it failed to start. Each fixture test should leave the environment and SDL as it found them, whether it passes or fails, with the existing checks kept.

The fixture forces the off-screen driver by overwriting `SDL_VIDEODRIVER` in `SetUp`, and `TearDown` ends with an unconditional `unsetenv`. That is only correct if the variable was absent beforehand. If it was present, the value is lost for the rest of the process, and whatever initialises SDL video next falls back to SDL's own choice of driver. On a headless machine that choice probably fails, and the failure would show up in a test that has nothing to do with this fixture.

Take `SDL_VIDEODRIVER=dummy` in the environment. Under the present lines, `SetUp` replaces it with `offscreen` and `TearDown` removes it, so the process ends up with no value at all. With the previous value remembered, `TearDown` writes `dummy` back. If the variable was absent at the start, `getenv` returns null, nothing is remembered, and `TearDown` still calls `unsetenv` as it does today.

The remembered value has to be a copy. The pointer from `getenv` refers to the environment's own storage, and the `setenv` on the next line may invalidate or overwrite it. I use `std::optional<std::string>` because it separates an absent variable from one set to the empty string, and those two should be restored differently. The language level is no obstacle, since the tests already rely on C++17 features.

The second problem is the renderer in the drawing test. It is a local raw pointer, and `SDL_DestroyRenderer` is the last statement of the body. Between `Take` and that statement stand three fatal assertions on SDL calls, and each of them returns from the test when it fails. If `SDL_RenderClear` returns -1, for example, the present code leaves without destroying the renderer, and `TearDown` then destroys the window underneath it. The sanitizers would probably report a leak as well, which distracts from the assertion that actually failed.

I could wrap the pointer in a `std::unique_ptr` with a custom deleter, which would also survive an early return. However, the fixture already holds `window_` as a raw pointer and releases it in `TearDown`, so a `renderer_` member handled the same way fits better and needs no deleter type. It also puts the order in one place: the renderer goes first, then its window, then the video subsystem. In the `SDL_RenderClear` example the test still fails with the same message, but `TearDown` now finds `renderer_` set and destroys it.

One consequence is that the renderer is now destroyed after the local `RendererMaker` has gone out of scope, where before it was destroyed while the maker still existed. That is safe under the class's contract, because its destructor destroys only a renderer nobody took. The present order depends on the same rule: the maker's destructor runs after the test has destroyed the taken renderer, so touching it there would already be a use after free.

The other test, where the first maker is dropped without a `Take`, does not leak in the same way, because its `EXPECT_NE` is not fatal. It does pass a null pointer to `SDL_DestroyRenderer` when `Take` fails, though. Storing the result in `renderer_` gives both tests the same ownership, and the null check in `TearDown` covers that case.

The last point is a failed start. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when `SDL_InitSubSystem` fails, the present code still calls `SDL_QuitSubSystem`. SDL counts these calls, and a quit should pair with a successful init. I record success in a flag set right after the assertion and quit only when it is true. If the window cannot be created after a successful init, the flag is already set, so the subsystem is still shut down while the null `window_` is skipped.

The existing assertions need no change in meaning: the pixel must still be `0xFF204080u`, a second `Take` must still give null, and the second maker must still produce a renderer. I do not add a test of the fixture itself, because a forced SDL failure would need machinery out of proportion to the benefit. The restore can be checked by hand, by presetting the variable and reading it after the fixture's tests have finished, in both the threaded and the unthreaded parameterisation.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "keep_gl_drivers.h"
 
@@ -13,18 +16,30 @@
 class RendererMakerTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // Copied: the setenv below may overwrite what getenv points at.
+    if (const char* driver = getenv("SDL_VIDEODRIVER")) previousDriver_ = driver;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::KeepGlDriversLoaded();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
     window_ = SDL_CreateWindow("maker", 0, 0, 64, 48, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    // Also runs after a failed assertion, in SetUp or in the test, so it undoes only what was
+    // done. The renderer goes before its window.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (previousDriver_)
+      setenv("SDL_VIDEODRIVER", previousDriver_->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
   }
   SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;  // the one a test took; TearDown destroys it
+  bool videoStarted_ = false;
+  std::optional<std::string> previousDriver_;  // SDL_VIDEODRIVER before SetUp, if it was set
 };
 
 // Made on a thread or here, the renderer draws on this thread: a context left current on the
@@ -32,17 +47,16 @@
 TEST_P(RendererMakerTest, TheRendererItMakesDrawsOnTheTakingThread) {
   RendererMaker maker(window_, GetParam());
   std::string error;
-  SDL_Renderer* renderer = maker.Take(error);
-  ASSERT_NE(renderer, nullptr) << error;
+  renderer_ = maker.Take(error);
+  ASSERT_NE(renderer_, nullptr) << error;
   EXPECT_EQ(maker.Take(error), nullptr);  // once only
-  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x80, 0xFF), 0) << SDL_GetError();
-  ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, 0x20, 0x40, 0x80, 0xFF), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
   Uint32 pixel = 0;
   SDL_Rect one{10, 10, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+  ASSERT_EQ(SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
       << SDL_GetError();
   EXPECT_EQ(pixel, 0xFF204080u);
-  SDL_DestroyRenderer(renderer);
 }
 
 TEST_P(RendererMakerTest, ARendererNobodyTookGoesWithTheMaker) {
@@ -51,9 +65,8 @@
   { RendererMaker maker(window_, GetParam()); }
   RendererMaker again(window_, GetParam());
   std::string error;
-  SDL_Renderer* renderer = again.Take(error);
-  EXPECT_NE(renderer, nullptr) << error;  // the window has no renderer left behind
-  SDL_DestroyRenderer(renderer);
+  renderer_ = again.Take(error);
+  EXPECT_NE(renderer_, nullptr) << error;  // the window has no renderer left behind
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadOrNot, RendererMakerTest, testing::Bool(),
